The micro benchmarks redo expensive preparation that never changes. Each time the library calls a benchmark function, the sample screens, the packed streams or the direct-colour frame are produced again, although the contents are identical, and some of those byte vectors grow one append at a time. In `pack_runs_realistic` the growth of the output vector even falls into the timed loop. Preparing these inputs should cost as little as possible over a whole run, and packing should be timed without buffer growth. The bytes fed to each benchmark, the benchmark names and the byte counts must stay as they are.

The benchmark library does not call a registered function just once. It calls it again with larger iteration counts until the timing is long enough, and again for each repetition that is asked for. Everything a function does before its `for (auto _ : state)` loop is therefore repeated on every call, even though it is not part of the reported time.

In the present code that preparation is heavy. `realistic_screens` draws twelve screens with `sample_screen` and packs each one with `make_run_stream`, and `expand_runs_realistic` calls it every time. `pack_runs_realistic` draws the same twelve screens again for itself. `direct_frame_words` computes a gradient frame and turns it into big-endian bytes, and both the colour expansion benchmark and `write_direct` call it on each of their calls.

None of this depends on `state`. The screen numbers run from 0 to 11, the gradient number is always 7, and the two uniform streams have fixed arguments. The sample functions take only numbers and sizes, and their descriptions promise a definite picture for each number, so I treat their results as constants of the process. Rebuilding them gives the same bytes and only lengthens the run.

As a worked case, suppose the library calls each function five times. Today the expansion benchmark draws 60 screens and packs 60 streams, and the packing benchmark draws another 60 screens. With the inputs built once, both benchmarks together draw 12 screens and pack 12 streams, however many calls follow.

I keep each input in a function-local static and hand it out by const reference. `drawn_screens` holds the pixels, `packed_screens` holds the streams made from them, and `direct_frame_words` keeps its name but returns a reference. I prefer this to namespace-scope constants because those would be built at program start, even when a filter selects only the memcpy benchmark. A local static is built at first use, so a filtered run pays only for what it needs.

The place of that first use matters. If it fell inside a timed loop, the first iteration would carry the whole construction. In every benchmark here the reference is taken, or passed as an argument, before the loop starts, and the comment on the shared inputs says so. The check of the static's guard also stays outside the loop for the same reason.

The timed code must not modify shared data, because a later call would then measure something else. Const references make the compiler enforce that. `append_runs` takes a pointer to const pixels, `expand_colour_words` takes const words, and `byte_view` holds a pointer to const bytes, so all the consumers accept the shared inputs as they are.

`write_indexed` needs only screen 1. I could take element 1 of `drawn_screens`, but a run filtered to that benchmark would then draw twelve screens to use one. A static of its own costs one drawing per process instead, which is the better trade. The `writer_state` stays a local in both writer benchmarks: it is the mutable state of one call, and its life should end with that call.

`uniform_stream` has a second cost. It starts from a vector of 5 bytes and appends byte by byte, so the vector reallocates repeatedly on the way. The final size can be computed beforehand: the head is `run_head_size` bytes, and each packet is one control byte plus the bytes it carries. A literal packet carries `packet_output` bytes, and a repeat packet carries one. Rounding the packet count up matches the present loop, which goes on until `made` reaches `screen_bytes`.

For the arguments 0xFF and 1, a screen of 352 x 240 gives 84480 packets of 2 bytes, so the stream has 8 + 168960 = 168968 bytes. For 0x00 and 2 there are 42240 packets of 2 bytes, and the stream has 84488 bytes. Both the old and the new lines yield exactly these sizes, and the packet loop still writes the same values: the first stream opens its packets with 0xFF 0x00 0xFF 0x01, as before. The only difference is that the storage is now requested once.

The packing benchmark has the one cost that reaches the reported figure. `packed` starts empty on each call, so the first pass over the screens grows it while the clock runs, and the present comment admits this by saying that reallocation is avoided only after the first pass. With few iterations that growth weighs most. I reserve room before the loop, so the first pass no longer differs from later ones in this respect.

The reserve needs a safe bound. A literal run of n bytes takes n + 1 bytes, which is at most 2n, and a repeat run takes 2 bytes for at least 2 pixels. Twice `screen_bytes`, or 168960 bytes, therefore always suffices for one screen, and `clear` keeps that capacity between screens. Fresh pages are still touched for the first time in the first pass, so I do not claim that the first iteration becomes identical to the rest. The figure for this benchmark may shift slightly, and the shift is intended.

I leave the reported byte counts alone. The number twelve now appears in the drawing loop and in the `SetBytesProcessed` call through a single constant, `screen_count`, so the two cannot drift apart. Its product with `screen_bytes` is computed in `std::size_t`, as 12 * `screen_bytes` was, and gives 1013760 bytes per iteration. The price of the whole approach is that the inputs stay in memory until the process ends: about a megabyte for the drawn screens, plus the smaller streams and the frame, which is acceptable for a benchmark program.

A check should pin down that the inputs are unchanged. The two uniform streams should have 168968 and 84488 bytes, and `expand_runs` should report them as complete with 84480 bytes produced. The direct frame should have 114688 bytes. It is also worth running each benchmark alone through a filter, since the order in which the shared inputs are first needed then differs from that of a full run.

@@ -1,5 +1,7 @@
 // Throughput of the hot paths, each next to a memcpy of the same size measured in the same run,
 // so the ratio holds on a noisy machine. Bytes per second count the bytes each one produces.
+// The library calls a benchmark function again for every iteration count it tries, so the sample
+// inputs are built once, at their first use, and only read after that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,27 +23,49 @@
 constexpr int direct_height = 224;
 constexpr std::size_t direct_pixels = std::size_t{direct_width} * direct_height;
 
-// Twelve screens packed back to back, as in one screen bank.
-struct packed_screens {
-  std::vector<byte_vector> streams;
-};
-
-// Built outside the timed loop by its caller, so only expansion is measured.
-packed_screens realistic_screens() {
-  packed_screens screens;
-  for (unsigned n = 0; n < 12; ++n) {
-    screens.streams.push_back(make_run_stream(sample_screen(n)));
-  }
+// As many screens as one screen bank holds in these benchmarks.
+constexpr unsigned screen_count = 12;
+
+// The drawn screens, one palette index a pixel. Like the other shared inputs, they are asked for
+// before the timed loop, so building them is never measured.
+const std::vector<byte_vector>& drawn_screens() {
+  static const std::vector<byte_vector> screens = [] {
+    std::vector<byte_vector> drawn;
+    drawn.reserve(screen_count);
+    for (unsigned n = 0; n < screen_count; ++n) {
+      drawn.push_back(sample_screen(n));
+    }
+    return drawn;
+  }();
   return screens;
 }
 
-// A stream of one kind of packet only, filling a whole screen.
+// The same screens, each as a run-length stream.
+const std::vector<byte_vector>& packed_screens() {
+  static const std::vector<byte_vector> streams = [] {
+    std::vector<byte_vector> packed;
+    packed.reserve(screen_count);
+    for (const byte_vector& screen : drawn_screens()) {
+      packed.push_back(make_run_stream(screen));
+    }
+    return packed;
+  }();
+  return streams;
+}
+
+// A stream of one kind of packet only, filling a whole screen. Its size follows from the packet,
+// so its storage is requested once.
 byte_vector uniform_stream(std::uint8_t control, std::size_t packet_output) {
-  byte_vector stream(5, 0);
+  // A literal packet carries every byte it writes, a repeat packet just one.
+  const std::size_t carried = control >= first_literal_control ? packet_output : 1;
+  const std::size_t packets = (screen_bytes + packet_output - 1) / packet_output;
+  byte_vector stream;
+  stream.reserve(run_head_size + packets * (1 + carried));
+  stream.resize(run_length_at, 0);
   append_u24be(stream, static_cast<std::uint32_t>(screen_bytes));
   for (std::size_t made = 0; made < screen_bytes; made += packet_output) {
     stream.push_back(control);
-    for (std::size_t i = 0; i < (control & 0x80 ? packet_output : 1); ++i) {
+    for (std::size_t i = 0; i < carried; ++i) {
       stream.push_back(static_cast<std::uint8_t>(made + i));
     }
   }
@@ -80,48 +104,56 @@
 }
 
 void expand_runs_realistic(benchmark::State& state) {
-  expand_streams(state, realistic_screens().streams);
+  expand_streams(state, packed_screens());
 }
 
 void expand_runs_literals_of_one(benchmark::State& state) {
-  expand_streams(state, {uniform_stream(0xFF, 1)});
+  static const std::vector<byte_vector> streams = {uniform_stream(0xFF, 1)};
+  expand_streams(state, streams);
 }
 
 void expand_runs_repeats_of_two(benchmark::State& state) {
-  expand_streams(state, {uniform_stream(0x00, 2)});
+  static const std::vector<byte_vector> streams = {uniform_stream(0x00, 2)};
+  expand_streams(state, streams);
 }
 
 // Packing twelve drawn screens, as rebuilding a changed screen bank does.
 void pack_runs_realistic(benchmark::State& state) {
-  std::vector<byte_vector> screens;
-  for (unsigned n = 0; n < 12; ++n) {
-    screens.push_back(sample_screen(n));
-  }
+  const std::vector<byte_vector>& screens = drawn_screens();
   byte_vector packed;
+  // A literal run of n bytes takes n + 1, a repeat run takes 2 for at least 2 pixels: twice the
+  // pixels is always room enough for one packed screen.
+  packed.reserve(2 * screen_bytes);
   for (auto _ : state) {
     for (const byte_vector& screen : screens) {
-      // clear keeps the vector's capacity, so after the first pass the packing is not timed
-      // together with reallocation.
+      // clear keeps the vector's capacity, so no pass, not even the first, is timed together
+      // with the vector's growth.
       packed.clear();
       append_runs(packed, screen.data(), screen.size());
       benchmark::DoNotOptimize(packed.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(12 * screen_bytes));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(screen_count * screen_bytes));
 }
 
 // Two big-endian bytes per pixel: 57344 words give 114688 bytes.
-byte_vector direct_frame_words() {
-  const colour_words frame = gradient_frame(7, direct_width, direct_height);
-  byte_vector words;
-  for (const std::uint16_t word : frame) {
-    append_u16be(words, word);
-  }
+// Shared by the colour expansion and the direct bitmap writer.
+const byte_vector& direct_frame_words() {
+  static const byte_vector words = [] {
+    const colour_words frame = gradient_frame(7, direct_width, direct_height);
+    byte_vector bytes;
+    bytes.reserve(2 * frame.size());
+    for (const std::uint16_t word : frame) {
+      append_u16be(bytes, word);
+    }
+    return bytes;
+  }();
   return words;
 }
 
 void expand_colour_words_frame(benchmark::State& state) {
-  const byte_vector words = direct_frame_words();
+  const byte_vector& words = direct_frame_words();
   std::vector<std::uint8_t> pixels(3 * direct_pixels);
   for (auto _ : state) {
     // Three bytes out per word, in blue, green, red order: 172032 bytes per frame.
@@ -156,7 +188,7 @@
 
 void write_direct(benchmark::State& state) {
   writer_state writer;
-  const byte_vector words = direct_frame_words();
+  const byte_vector& words = direct_frame_words();
   const picture shown{{picture_kind::direct, 0, 0, 0},
                       picture_status::ok,
                       direct_width,
@@ -173,7 +205,8 @@
 
 void write_indexed(benchmark::State& state) {
   writer_state writer;
-  const byte_vector screen = sample_screen(1);
+  // Its own copy of one screen: run alone, this benchmark need not draw all of drawn_screens.
+  static const byte_vector screen = sample_screen(1);
   const byte_vector palette(palette_size, 0);
   const picture shown{{picture_kind::screen, 0, 0, 0},
                       picture_status::ok,
